The maintenance tests check a system updates answer with missing facts only in part, and an absent patch age would pass as null. Check that answer whole. Also cover a phone whose version lookup matches nothing and whose patch level is no date.

After the version facts fail, the test looks at two members, a.body["android_version"] and a.body["patch_age_days"]. It says nothing about the status or about security_patch, although the comment above says the failure text must not turn up as a version. The second check is also weaker than it looks. The body is a non-const nlohmann JSON object, so operator[] inserts a null for a key that does not exist. An answer without patch_age_days would therefore compare equal to nullptr and pass.

I compare the whole body with an expected document instead, as a caller would receive it, and check status 200 beside it. Adding a contains() test for the age would close that one hole, but it would still leave security_patch and any unexpected member unchecked. As an example, take a body whose security_patch is "Error: closed" and which has no patch_age_days. The present two checks accept it as long as android_version is "". The new comparison rejects it, because it wants "" for the patch level and an explicit null for the age. The update_status in the expected document is the text of the settings package's version lines. The lookup of those lines probably keeps its scripted answer across the second call, so they belong in the answer even when the version facts are missing.

The other gap is a phone that does answer, but with little. The contract of system_updates says that a grep without a match gives "", that the patch level is passed on as the phone reports it, and that the age is null when the level is no date. PatchAge already expects no age for a short text such as "2024-02", but that only tests patch_age_days by itself. The new test scripts an empty lookup and the facts "14\n2024-01\n". It expects status 200, an empty update_status, "14", "2024-01" unchanged, and a null age.

I pass the fixed day 5 March 2024 so that the current date plays no part. The commands stay spelled out as literals, so a changed command text makes the test fail. I leave out a failing package lookup, because the contract does not say what the answer is then.

@@ -109,8 +109,14 @@
   // The failure text must not turn up as a version, and with no patch level there is no age to
   // give.
   a = system_updates(bridge, sys_days{2024y / March / 5});
-  EXPECT_EQ(a.body["android_version"], "");
-  EXPECT_EQ(a.body["patch_age_days"], nullptr);
+  EXPECT_EQ(a.status, 200);
+  // Compared whole: body["..."] would make a missing member null.
+  EXPECT_EQ(a.body, (nlohmann::ordered_json{
+                        {"update_status", "versionCode=34 minSdk=34 targetSdk=34\n    versionName=14\n"
+                                          "    versionCode=33 minSdk=33 targetSdk=33\n    versionName=13"},
+                        {"android_version", ""},
+                        {"security_patch", ""},
+                        {"patch_age_days", nullptr}}));
 }
 
 TEST(Maintenance, PatchAge) {
@@ -127,5 +133,20 @@
     EXPECT_EQ(patch_age_days(bad, today), std::nullopt) << bad;
 }
 
+TEST(Maintenance, SystemUpdatesWithoutAMatchOrADate) {
+  ScriptedBridge bridge;
+  bridge.answer("shell dumpsys package com.android.settings | grep version", "");
+  // A patch level that is no date is passed on as reported, without an age.
+  bridge.answer("shell getprop ro.build.version.release; getprop ro.build.version.security_patch",
+                "14\n2024-01\n");
+  using namespace std::chrono;
+  JsonAnswer a = system_updates(bridge, sys_days{2024y / March / 5});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, (nlohmann::ordered_json{{"update_status", ""},
+                                            {"android_version", "14"},
+                                            {"security_patch", "2024-01"},
+                                            {"patch_age_days", nullptr}}));
+}
+
 }  // namespace
 }  // namespace adbdeck
